A TOTAL_KIND or PROD_CODE in the parameter table that is a whole number too large or too small for an int is accepted today and silently becomes a different number. A TOTAL_KIND of 4294967297, for example, is read as 1, so the bill form works with a rounding mode that the file never asked for. Such a value should end the read with a FileError that names the file, the field and the value, and the settings and the problem list should stay as they were. Values that fit an int, and a null PROD_CODE, must read as they do now.

TOTAL_KIND and PROD_CODE are both read through table.integer(), which returns a qlonglong, and the result goes straight through an int() conversion. The settings members are plain int, so the conversion drops the upper 32 bits of anything that does not fit. No check stands between the two types, and nothing tells the user that the number in the settings is not the number in the file.

This matters because the wrapped number can be a perfectly valid mode. With TOTAL_KIND at 4294967297, the present line stores 1, which BillSettings documents as line amounts rounded to a whole number. With PROD_CODE at 4294967296, the present line stores 0, which means packs. A damaged or mistyped table therefore changes how bills are calculated, and the form has no way to notice it afterwards.

The neighbouring integerOrZero already deals with its own version of this problem: toInt clears ok for a number beyond int, so the setting becomes 0. I do not want that answer here. For TOTAL_KIND and PROD_CODE, 0 is a real choice, and the header promises a FileError when either of them is not a number. A number that the setting cannot hold belongs with those failures, because in both cases the file gives no usable value. Switching these two fields to integerOrZero would also turn a text like "abc" from an error into 0, which would break that promise.

The problem list is the other possible channel, but it suits values that can be treated as absent while the read goes on. These two fields have no such neutral value, so throwing is the consistent choice. It also fits the way read() is staged: both fields are read while the local copy is being filled, and its comment says that an exception there leaves the settings and the caller's problem list as they were. I extend that comment so that it names this new reason for an exception.

I put the check in a small helper beside integerOrZero, since both fields need the same test and the same message. It keeps the value as a qlonglong, asks std::in_range<int> whether it fits, and converts only after that. The code base already relies on C++20, because CdsField has a defaulted operator==, so std::in_range from <utility> is available and spells out the question better than two comparisons against limits. The error takes its path from table.path(), which is the file that the table was loaded from, and its cause contains the value and the field name.

With the new lines, a TOTAL_KIND of 4294967297 throws a FileError whose cause is "has 4294967297 in the field TOTAL_KIND, beyond the range of a setting". A TOTAL_KIND of 1 passes the check and is still stored as 1. The limits themselves are accepted: 2147483647 and -2147483648 both read as they stand, while 2147483648, which the present conversion turns into -2147483648, is refused.

The null test for PROD_CODE stays in front of the helper, so a null still gives 0 without asking for the integer. A null TOTAL_KIND also stays 0, because integer() reads a null as 0 and 0 is in range. A value that integer() cannot read as a whole number still throws from inside that call, before my check is reached. I deliberately do not restrict either field to its known modes: BillSettings gives a meaning to any other PROD_CODE, and an unexpected but representable TOTAL_KIND is a separate question.

A test should write a table with TOTAL_KIND at 4294967297, and another with PROD_CODE at 4294967296, and expect a FileError whose cause contains the field and the value. In both cases it should compare the settings and the problem list with their state before the call. It should also read 2147483647 and -2147483648 successfully, to pin down both ends of the range, and keep a null PROD_CODE giving 0. The fields in those tables have to be LargeInt or String, since an Integer field probably rejects such a value when the file is loaded, before this code runs.

@@ -6,6 +6,7 @@
 #include "settings/BillSettings.h"
 
 #include <QDir>
+#include <utility>
 
 namespace settings {
 
@@ -19,6 +20,20 @@
     bool ok = false;
     const int value = table.text(0, field).toInt(&ok);
     return ok ? value : 0;
+}
+
+// A setting that must be a whole number an int can hold. CdsFile hands out a qlonglong, and a bare
+// conversion would keep only its low 32 bits: 4294967297 would become 1, a valid mode that the file
+// never named. Unlike integerOrZero(), this refuses such a number, since 0 is a mode as well.
+int integerInRange(const platform::CdsFile &table, const QString &field)
+{
+    const qlonglong value = table.integer(0, field);
+    if (!std::in_range<int>(value)) {
+        throw platform::FileError(
+            table.path(),
+            QStringLiteral("has %1 in the field %2, beyond the range of a setting").arg(value).arg(field));
+    }
+    return int(value);
 }
 
 } // namespace
@@ -40,7 +55,8 @@
 
 // Works in three stages: check the table's shape, fill a local copy, then hand over the copy and
 // the problems. An exception in the first two stages leaves both the settings and the caller's
-// problem list as they were.
+// problem list as they were. That includes a TOTAL_KIND or PROD_CODE beyond the range of int: it
+// ends the read like a value that is no number, instead of being taken over as another mode.
 void ParameterTable::read(const QString &hostDir, BillSettings &settings, SettingProblems *problems)
 {
     const QString path = QDir(hostDir).filePath(fileName());
@@ -65,14 +81,14 @@
     read.Cost_Tax = integerOrZero(table, QStringLiteral("Cost_Tax"));
     read.STOCK_ID = code(QStringLiteral("STOCK_ID"));
     read.DEP_NO = code(QStringLiteral("DEP_NO"));
-    read.TOTAL_KIND = int(table.integer(0, QStringLiteral("TOTAL_KIND")));
+    read.TOTAL_KIND = integerInRange(table, QStringLiteral("TOTAL_KIND"));
     read.INBILL_AUTOSHOW = table.text(0, QStringLiteral("INBILL_AUTOSHOW"));
     // The empty text is caught before real() is asked, so a blank rate counts as 0 instead of
     // ending the whole read.
     read.TAX_IN =
         table.text(0, QStringLiteral("TAX_IN")).isEmpty() ? 0.0 : table.real(0, QStringLiteral("TAX_IN"));
     read.PROD_CODE =
-        table.isNull(0, QStringLiteral("PROD_CODE")) ? 0 : int(table.integer(0, QStringLiteral("PROD_CODE")));
+        table.isNull(0, QStringLiteral("PROD_CODE")) ? 0 : integerInRange(table, QStringLiteral("PROD_CODE"));
     read.Qty_Dot = integerOrZero(table, QStringLiteral("Qty_Dot"));
     read.PRICE_DOT = integerOrZero(table, QStringLiteral("PRICE_DOT"));
     read.TOTAL_DOT = integerOrZero(table, QStringLiteral("TOTAL_DOT"));
